The registry calls keep the same rules in several copies. Checking the handle, then the name, is written out separately in subkey resolution and in the query, set and delete calls for values. The list of predefined roots is searched by two separate loops. An open handle's memory is allocated in one function and freed by hand in another. A later fix to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once and open handles are owned by their table. Callers must notice no difference: results, error codes and their precedence stay as they are.

RegQueryValueExW, RegSetValueExW and RegDeleteValueW all begin with the same work. Each calls pathOf and returns ERROR_INVALID_HANDLE if that fails, then calls utf8 on the value name and returns ERROR_INVALID_PARAMETER if that fails. Inside the store callback each one calls keyOf before it touches `values`. The function resolve repeats the first half of that sequence for subkey names, so the handle and name check exists four times.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the order of the checks is a rule in its own right. A comment in resolve says that the handle comes first, so that a bad handle wins over a bad name. The value calls follow the same rule, but only because their lines happen to stand in the same order, and nothing there says that it matters.

The handle table has a similar problem. newHandle allocates an OpenKey with `new` and inserts the raw pointer into a set, and RegCloseKey erases it and then calls `delete`. Ownership therefore lives in a comment. If the insertion throws, the OpenKey leaks, because nothing owns it at that moment. The predefined roots also have two loops over kRoots, one in isPredefined and one in pathOf.

I start with the shared arguments. A small struct, Target, holds the path of the key that the handle stands for and the name given with it as UTF-8. The function targetOf fills it, checks the handle before the name, and carries the comment about precedence. resolve then keeps only what is specific to subkeys: it trims trailing backslashes, rejects empty components and joins the two parts.

For the value calls I go one step further, because they share the key lookup as well. readValue finds the value and passes it to a callback, or returns ERROR_FILE_NOT_FOUND when the key has no such value. changeValue finds the key and passes its values, the name and the `changed` flag to a callback. The store functions already take callbacks in this way, so the shape is familiar and the entry points keep only their own logic.

I considered one helper for both reading and changing, but the two need different things. A query needs an existing value, while RegSetValueExW must be able to insert one through `operator[]`, and RegDeleteValueW needs to erase an entry. One helper would have to take a flag or hand out a nullable pointer, which would bring back the case analysis that I want out of the callers. Two short helpers are easier to read.

changeValue passes the name as the caller spelled it, not the folded form. RegSetValueExW needs both: the folded name is the map key, and the original spelling is stored in the value and compared when deciding whether anything changed. If only the folded form were passed, a write with different letter case would lose the caller's spelling. Set and delete therefore each call rt::fold themselves.

For the handles I replace the set with a map from HKEY to a `unique_ptr` that owns the OpenKey. The handle value stays the address of the OpenKey, so an HKEY is still a distinct pointer for each open call. Lookup now compares the handle itself as the map key, and pathOf no longer needs a cast. An unknown value is still never dereferenced, because only the pointer found in the table is followed. I prefer this to keeping raw pointers in the set, since the table can then express its ownership in its type.

Closing becomes simpler as a result. RegCloseKey returns ERROR_SUCCESS for a predefined root, and otherwise takes the lock and erases the entry. The erase count tells whether the handle was open. The OpenKey is now freed while the lock is held instead of just after it, which costs very little because it holds only one string. pathOf copies the path out under the same lock, so a close in another thread cannot free it in the middle of the copy.

The two loops over kRoots become rootName, which returns the root's name or nullptr. pathOf uses the name, and RegCloseKey only needs to know whether there is one. Handles that a program never closes are now released when the table is destroyed at exit, whereas the raw pointers were simply abandoned. No caller can observe that through the registry calls.

A concrete case shows the precedence. Suppose RegDeleteValueW gets a handle that is not open and the name `u"a\tb"`. Today pathOf returns nullopt and the result is ERROR_INVALID_HANDLE, before the tab is looked at. With targetOf the handle is still checked first, so the result is the same. With HKEY_LOCAL_MACHINE and the same name, utf8 rejects the tab under both versions and the result is ERROR_INVALID_PARAMETER.

A second case covers the path work. HKEY_LOCAL_MACHINE with the subkey `u"Software\\App\\"`, which ends in one backslash, gives `HKEY_LOCAL_MACHINE\Software\App` today, and it gives the same path from target.key and target.name. A null subkey becomes the empty string and still yields the root's own path. For values, deleting `u"actimeout"` from a key that holds `ACTimeout` succeeds in both versions because the name is folded. Deleting it again finds nothing, leaves `changed` false and returns ERROR_FILE_NOT_FOUND.

Some checks must stay in the entry points. RegQueryValueExW rejects a buffer without a size, and RegSetValueExW rejects a size without data, and both do so before they look at the handle. If those checks moved into the callbacks, a call with a bad handle and bad arguments would start to return ERROR_INVALID_HANDLE. The COM code reads a key's default value by passing a null value name, and that still becomes the empty name through utf8.

Tests should pin down the behaviour that the shared code now carries for everyone. For each value call I would check that a closed handle combined with a bad name gives ERROR_INVALID_HANDLE, and that an open handle with a bad name gives ERROR_INVALID_PARAMETER. I would also check that a second RegCloseKey on the same handle, with no key opened in between, gives ERROR_INVALID_HANDLE, and that closing a predefined root twice succeeds both times. Setting a value under a different letter case should still be found by a query under either spelling.

@@ -2,10 +2,14 @@
 #include <winreg.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/store.h"
 
@@ -21,17 +25,18 @@
   std::string path;
 };
 
-// Guards `handles`. The set lets pathOf and RegCloseKey tell an open handle from a closed or
-// unknown value without dereferencing it.
+// Guards `handles`, which owns every OpenKey. Lookup by the handle's value lets pathOf and
+// RegCloseKey tell an open handle from a closed or unknown one without dereferencing it.
 std::mutex handleLock;
-std::set<const OpenKey *> handles;
-
-// The OpenKey belongs to `handles` from here until RegCloseKey erases and deletes it.
+std::map<HKEY, std::unique_ptr<const OpenKey>> handles;
+
+// The OpenKey lives in `handles` from here until RegCloseKey erases it.
 HKEY newHandle(const std::string &path) {
-  auto *open = new OpenKey{path};
+  auto open = std::make_unique<OpenKey>(OpenKey{path});
+  HKEY key = reinterpret_cast<HKEY>(open.get());
   std::lock_guard<std::mutex> guard(handleLock);
-  handles.insert(open);
-  return reinterpret_cast<HKEY>(open);
+  handles.emplace(key, std::move(open));
+  return key;
 }
 
 struct Root {
@@ -45,22 +50,21 @@
                        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
                        {HKEY_USERS, "HKEY_USERS"}};
 
-bool isPredefined(HKEY key) {
+// The name of a predefined handle; nullptr for any other value.
+const char *rootName(HKEY key) {
   for (const Root &root : kRoots)
-    if (root.key == key) return true;
-  return false;
+    if (root.key == key) return root.name;
+  return nullptr;
 }
 
 // The full path a handle stands for; nullopt for a handle that is not open.
 std::optional<std::string> pathOf(HKEY key) {
-  for (const Root &root : kRoots)
-    if (root.key == key) return std::string(root.name);
+  if (const char *name = rootName(key)) return std::string(name);
   std::lock_guard<std::mutex> guard(handleLock);
-  // The value is looked up as a pointer first, and it is dereferenced only once it is found in the
-  // set, still under the lock.
-  auto it = handles.find(reinterpret_cast<const OpenKey *>(key));
+  // The path is copied out under the lock, so a close in another thread cannot free it meanwhile.
+  auto it = handles.find(key);
   if (it == handles.end()) return std::nullopt;
-  return (*it)->path;
+  return it->second->path;
 }
 
 // A key or value name as UTF-8; nullopt for ill-formed UTF-16 or a control character, which the
@@ -76,19 +80,33 @@
   return rt::toUtf8(units);
 }
 
-// The full path of `subKey` below `key` (whose own path goes to `base`), or the error that rules
-// it out.
+// What a call is aimed at, taken from its arguments before the store is locked.
+struct Target {
+  std::string key;   // full path of the key the handle stands for
+  std::string name;  // the subkey or value name given with it, as the caller spelled it
+};
+
+// The handle is checked before the name, so a bad handle gives ERROR_INVALID_HANDLE even when the
+// name is bad too.
+LONG targetOf(HKEY key, LPCWSTR name, Target &target) {
+  std::optional<std::string> path = pathOf(key);
+  if (!path) return ERROR_INVALID_HANDLE;
+  std::optional<std::string> text = utf8(name);
+  if (!text) return ERROR_INVALID_PARAMETER;
+  target = {std::move(*path), std::move(*text)};
+  return ERROR_SUCCESS;
+}
+
+// The full path of `subKey` below `key` (whose own path goes to `basePath`), or the error that
+// rules it out.
 LONG resolve(HKEY key, LPCWSTR subKey, std::string &path, std::string *basePath = nullptr) {
-  // The handle is checked before the name, so a bad handle gives ERROR_INVALID_HANDLE even when
-  // the name is bad too.
-  std::optional<std::string> base = pathOf(key);
-  if (!base) return ERROR_INVALID_HANDLE;
-  if (basePath) *basePath = *base;
-  std::optional<std::string> sub = utf8(subKey);
-  if (!sub) return ERROR_INVALID_PARAMETER;
-  while (sub->ends_with('\\')) sub->pop_back();
-  if (sub->starts_with('\\') || sub->find("\\\\") != std::string::npos) return ERROR_BAD_PATHNAME;
-  path = sub->empty() ? *base : *base + "\\" + *sub;
+  Target target;
+  if (LONG error = targetOf(key, subKey, target)) return error;
+  if (basePath) *basePath = target.key;
+  std::string &sub = target.name;
+  while (sub.ends_with('\\')) sub.pop_back();
+  if (sub.starts_with('\\') || sub.find("\\\\") != std::string::npos) return ERROR_BAD_PATHNAME;
+  path = sub.empty() ? target.key : target.key + "\\" + sub;
   return ERROR_SUCCESS;
 }
 
@@ -97,6 +115,35 @@
 LONG keyOf(Hive &hive, const std::string &path, Key *&key) {
   key = hive.find(path);
   return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Runs `look` on the named value of `key`; ERROR_FILE_NOT_FOUND when the key has no such value.
+LONG readValue(HKEY key, LPCWSTR valueName, const std::function<LONG(const registry::Value &)> &look) {
+  Target target;
+  if (LONG error = targetOf(key, valueName, target)) return error;
+  return registry::read([&](Hive &hive) -> LONG {
+    Key *k;
+    if (LONG error = keyOf(hive, target.key, k)) return error;
+    auto it = k->values.find(rt::fold(target.name));
+    if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
+    return look(it->second);
+  });
+}
+
+// The values of one key, by folded name.
+using Values = std::map<std::string, registry::Value>;
+
+// Runs `edit` on the values of `key` through registry::change. The name is passed unfolded, because
+// a value keeps the spelling it was set with.
+LONG changeValue(HKEY key, LPCWSTR valueName,
+                 const std::function<LONG(Values &, const std::string &name, bool &changed)> &edit) {
+  Target target;
+  if (LONG error = targetOf(key, valueName, target)) return error;
+  return registry::change([&](Hive &hive, bool &changed) -> LONG {
+    Key *k;
+    if (LONG error = keyOf(hive, target.key, k)) return error;
+    return edit(k->values, target.name, changed);
+  });
 }
 
 }  // namespace
@@ -146,16 +193,7 @@
   // *dataSize 4, *dataSize becomes 10, ERROR_MORE_DATA is returned and nothing is copied. The type
   // is written in every case.
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  std::optional<std::string> path = pathOf(key);
-  if (!path) return ERROR_INVALID_HANDLE;
-  std::optional<std::string> name = utf8(valueName);
-  if (!name) return ERROR_INVALID_PARAMETER;
-  return registry::read([&](Hive &hive) -> LONG {
-    Key *k;
-    if (LONG error = keyOf(hive, *path, k)) return error;
-    auto it = k->values.find(rt::fold(*name));
-    if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-    const registry::Value &value = it->second;
+  return readValue(key, valueName, [&](const registry::Value &value) -> LONG {
     if (type) *type = value.type;
     if (!dataSize) return ERROR_SUCCESS;
     DWORD room = *dataSize;
@@ -173,44 +211,27 @@
 extern "C" LONG WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE *data,
                                       DWORD dataSize) {
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-  std::optional<std::string> path = pathOf(key);
-  if (!path) return ERROR_INVALID_HANDLE;
-  std::optional<std::string> name = utf8(valueName);
-  if (!name) return ERROR_INVALID_PARAMETER;
-  return registry::change([&](Hive &hive, bool &changed) -> LONG {
-    Key *k;
-    if (LONG error = keyOf(hive, *path, k)) return error;
-    registry::Value &value = k->values[rt::fold(*name)];
+  return changeValue(key, valueName, [&](Values &values, const std::string &name, bool &changed) -> LONG {
+    registry::Value &value = values[rt::fold(name)];
     std::vector<uint8_t> bytes(data, data + dataSize);
-    changed = value.name != *name || value.type != type || value.data != bytes;
-    value = {*name, type, std::move(bytes)};
+    changed = value.name != name || value.type != type || value.data != bytes;
+    value = {name, type, std::move(bytes)};
     return ERROR_SUCCESS;
   });
 }
 
 // A missing value leaves `changed` false, so nothing is written.
 extern "C" LONG WINAPI RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  std::optional<std::string> path = pathOf(key);
-  if (!path) return ERROR_INVALID_HANDLE;
-  std::optional<std::string> name = utf8(valueName);
-  if (!name) return ERROR_INVALID_PARAMETER;
-  return registry::change([&](Hive &hive, bool &changed) -> LONG {
-    Key *k;
-    if (LONG error = keyOf(hive, *path, k)) return error;
-    changed = k->values.erase(rt::fold(*name)) > 0;
+  return changeValue(key, valueName, [](Values &values, const std::string &name, bool &changed) -> LONG {
+    changed = values.erase(rt::fold(name)) > 0;
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
 extern "C" LONG WINAPI RegCloseKey(HKEY key) {
-  if (isPredefined(key)) return ERROR_SUCCESS;
-  const OpenKey *open = reinterpret_cast<const OpenKey *>(key);
-  {
-    std::lock_guard<std::mutex> guard(handleLock);
-    // The handle is erased under the lock before it is deleted, so a second close finds nothing
-    // and returns ERROR_INVALID_HANDLE instead of deleting twice.
-    if (!handles.erase(open)) return ERROR_INVALID_HANDLE;
-  }
-  delete open;
-  return ERROR_SUCCESS;
-}
+  if (rootName(key)) return ERROR_SUCCESS;
+  std::lock_guard<std::mutex> guard(handleLock);
+  // Erasing the entry also frees its OpenKey, so a second close finds nothing and returns
+  // ERROR_INVALID_HANDLE.
+  return handles.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
